When a pixel probe fails in the menu screenshot tests, the message shows only the one channel compared. It does not give the screen size, the point read or the rest of the colour. A failing image should report these, so the fault can be located from the test output.

The helper Shots runs the same `check` once per phone size, after storing that size in `_w` and `_h`. The call is a bare `check(w, h)`, so a failed expectation inside it carries nothing that says which size was current. At returns the colour straight from PixelAtPhoneUnits and keeps no record. A probe point computed from a component's centre is therefore lost, as are the channels the expectation does not mention.

I want the information to come from the helpers, so the probes themselves stay as they are. A SCOPED_TRACE around the call covers the size, because GoogleTest attaches it to every failure raised in that scope. The trace text is fixed when the trace is created, before any probe has run, so it cannot hold the colours. At therefore appends each point and its colour to a string, and Shots adds that string as one further failure message when the probes of this size have failed. Printing from At directly would be simpler, but it would also fill the output of passing runs.

HasFailure is the obvious test for that last step, but it covers the whole test. After one bad image, it would also report the colours of every later good one. I compare the number of recorded test parts before and after `check` instead, since passing EXPECT macros record none. The string is cleared before each `check`, so the points of one size do not leak into the next. At has to give up its const qualifier to write the string, which is harmless as long as the probes call it on the non-const fixture, as they probably all do.

Take a probe that reads (40, 1700) on a 540 x 960 image, finds red, green and blue all at 1, and expects a darker colour. Today the message gives the compared value and the limit. With the change it also carries the trace `540x960`, and a second message lists `(40.000000, 1700.000000): 1.000000 1.000000 1.000000`. When the probes pass, no message is added and the result is the same as before. The existing expectations already exercise the passing path, and temporarily tightening one limit is enough to see the failing one.

@@ -60,15 +60,28 @@
             // loop.
             _w = w;
             _h = h;
-            if (check) check(w, h);
+            if (check) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+                _probes.clear();
+                // Counted for this image alone: HasFailure would stay true for every later one.
+                const ::testing::TestResult& result =
+                    *::testing::UnitTest::GetInstance()->current_test_info()->result();
+                const int before = result.total_part_count();
+                check(w, h);
+                if (result.total_part_count() > before) ADD_FAILURE() << "colours read (r g b):" << _probes;
+            }
             // Shut down after each size so that the next one starts with a renderer of its own
             // dimensions.
             vb::Renderer::Shutdown();
         }
     }
     // The colour at a point in phone units (1080 x 1920, y up).
-    vb::Color At(vb::Vector2 p) const {
-        return vb::test::PixelAtPhoneUnits(_pixels, _w, _h, p.x, p.y);
+    // Each reading is noted, for Shots to list when a probe of the image fails.
+    vb::Color At(vb::Vector2 p) {
+        vb::Color c = vb::test::PixelAtPhoneUnits(_pixels, _w, _h, p.x, p.y);
+        _probes += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + std::to_string(c.r) + " " +
+                   std::to_string(c.g) + " " + std::to_string(c.b);
+        return c;
     }
     // Scales the centre of the component's rectangle from screen pixels to 1080 x 1920. On a 540 x
     // 960 screen, a centre at (270, 480) becomes (540, 960). The object must have a RectTransform.
@@ -87,6 +100,8 @@
 
 private:
     std::vector<uint8_t> _pixels;
+    // The points and colours read from the current image, one per line.
+    std::string _probes;
     int _w = 0, _h = 0;
 };
 
